Asking for a horse tuft to cut by a number that does not exist silently returns the first one, so the wrong hair appears with no hint why. A tuft missing from the layout, or left without a length, also goes unnoticed. A wrong number should still get the first tuft, but be reported on stderr with the valid range. Layout mistakes should stop the build with a clear message.

Today `cutPiece` handles a bad number in its return expression: any `n` below 1 or above 4 becomes index 0, and nothing tells the caller. `WashHorse.cpp` places each result under the name `"extra" + std::to_string(n)`, so a wrong number there would put a second copy of the first tuft under another name, at another position. The picture looks plausible, which makes the mistake hard to trace back to the number.

The layout has a similar gap. `makePiece` reads `layout::kTufts[n - 1]` unchecked, and `cutPiece` always calls it with 1 to 4. If the table shrank to three entries, `makePiece(4)` would read past its end at run time. If the table kept its declared size of four but lost an initializer, the last `Tuft` would be zero-filled, with a length of 0, and would probably draw as a collapsed clump at its root. A check on the table's size alone misses that second case, so I also check that each length is positive. Both facts are known at compile time, because `kTufts` is `constexpr`, so `static_assert` is the right place for them: the message reaches whoever edits the layout, and nothing is spent at run time.

The number passed to `cutPiece` is only known at run time, so it needs a different treatment. I considered throwing or returning a null symbol, but the present contract is that an out-of-range `n` gets the first piece, and a caller may rely on always receiving a symbol it can place. I therefore keep the fallback and report it. The engine probably has a log of its own, but I would have to check how it is meant to be used from the art code, so I write to `stderr` with `std::fprintf`. I report on every bad call rather than once, since pieces are requested while a symbol is being built, and two different wrong numbers both deserve a line.

With `n` = 5, the present condition `n > 4` picks `made[0]` and says nothing. Under the new code `pieceIndex(5)` prints "cutPiece: there is no piece 5 (pieces run from 1 to 4), using piece 1 instead" and returns 0, so the caller receives the same pointer as before. With `n` = 3, both versions return `made[2]`, and the new one prints nothing. The boundaries 1 and 4 are valid and stay silent, while 0 and negative numbers are reported in the same way as 5.

A test should pin down that `cutPiece(0)` and `cutPiece(5)` return the same pointer as `cutPiece(1)`, that each writes one line to `stderr` containing the rejected number, and that 1 to 4 write nothing. The layout checks need no run-time test, because a build that succeeds has already passed them. The comments on `makePiece` and `cutPiece` have to change too, so that they name the shared piece count and mention the report.

@@ -3,6 +3,8 @@
 // and is gone on its frame 11, which calls funAA18. The hidden child hit is the area the
 // scissors must touch.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "art/level1/horse/Clips.h"
@@ -102,7 +104,28 @@
   return s;
 }
 
-// Expects n from 1 to 4, since it indexes kTufts unchecked. The look is drawn once, and the ring
+// The pieces go by number, extra1 to extra4, and each needs its own tuft in the layout.
+constexpr int kPieces = 4;
+
+// A tuft left out of the table's initializer is zero-filled, so the table's size alone does not
+// show that it is missing.
+constexpr bool everyTuftHasLength() {
+  for (const layout::Tuft& t : layout::kTufts)
+    if (t.length <= 0) return false;
+  return true;
+}
+
+static_assert(std::size(layout::kTufts) == kPieces, "layout::kTufts must hold one tuft for each of extra1 to extra4");
+static_assert(everyTuftHasLength(), "every tuft in layout::kTufts needs a length above 0");
+
+// The index of piece n. A number that no piece has is reported, and gives the first piece.
+int pieceIndex(int n) {
+  if (n >= 1 && n <= kPieces) return n - 1;
+  std::fprintf(stderr, "cutPiece: there is no piece %d (pieces run from 1 to %d), using piece 1 instead\n", n, kPieces);
+  return 0;
+}
+
+// Expects n from 1 to kPieces, since it indexes kTufts unchecked. The look is drawn once, and the ring
 // and the hit area are both sized from its box, so they follow any change to the tuft's shape.
 eng::SymbolPtr makePiece(int n) {
   const layout::Tuft& t = layout::kTufts[n - 1];
@@ -130,11 +153,11 @@
 
 }  // namespace
 
-// The first call builds all four pieces, whichever n it asks for. An n outside 1 to 4 gets the
-// first piece.
+// The first call builds all four pieces, whichever n it asks for. An n outside 1 to kPieces gets
+// the first piece, and a line on stderr names the wrong number.
 eng::SymbolPtr cutPiece(int n) {
-  static const eng::SymbolPtr made[4] = {makePiece(1), makePiece(2), makePiece(3), makePiece(4)};
-  return made[n < 1 || n > 4 ? 0 : n - 1];
+  static const eng::SymbolPtr made[kPieces] = {makePiece(1), makePiece(2), makePiece(3), makePiece(4)};
+  return made[pieceIndex(n)];
 }
 
 }  // namespace art::level1::horse
